When the 3D view is refused because the OpenGL context is too old or has no OpenGL 3 functions, the reason does not say which renderer supplied that context. Include the renderer and its version text where available, so users can tell a software fallback from an outdated driver.

`initGlew` refuses a context in two places after GLEW has loaded. If `glGenVertexArrays` or `glCreateShader` is null, the reason is a fixed sentence. If the version is below 4.5, the reason holds only the two version numbers. Neither says what produced the context. On a machine with both a hardware driver and a software fallback, that is the first thing the user needs to know. The sentence about missing OpenGL 3 functions does not even give a version.

The context can answer this itself through `glGetString` with `GL_RENDERER` and `GL_VERSION`. Both queries date from the earliest OpenGL versions, so they also work on a context that fails the function pointer check. I want the text in `reason` rather than in a separate trace line, because callers already pass the reason on: the offscreen renderer hands it to its own failure path. A small file-local helper serves both refusals and needs no declaration in a header.

Take a 4.3 context whose renderer string is "Software Rasterizer" and whose version string is "4.3.0". Today the reason is "OpenGL 4.3 instead of 4.5". It becomes "OpenGL 4.3 instead of 4.5; renderer Software Rasterizer, version 4.3.0". The present wording stays as the beginning of the text, so a check that looks for it as a substring still matches, while a comparison with the whole string would not. A 4.6 context passes the version condition as before and gets no such text.

`glGetString` can return null, and building a `std::string` from null is undefined behaviour, so the helper tests both pointers. Without a renderer name it adds nothing, and without a version string it gives the renderer alone. I leave the reason for a failed `glewInit` as it is, since that failure can mean that no context is current. A test on a context below 4.5 should pin down the old beginning followed by the renderer name. The comment that quotes the 4.3 message has to mention the new ending.

@@ -13,6 +13,22 @@
 #include "scene/reference_plane.h"
 
 namespace morvane {
+
+namespace {
+
+// The end of a refusal's reason: what made the current context, "; renderer <name>, version <text>".
+// Empty when the context names no renderer.
+std::string contextOrigin()
+{
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (renderer == nullptr) return {};
+    std::string origin = std::string("; renderer ") + renderer;
+    if (version != nullptr) origin += std::string(", version ") + version;
+    return origin;
+}
+
+}  // namespace
 
 // Only stores pointers and defaults. No GL call is made here, and glAvailable_ stays false until
 // setGlAvailable turns GL work on.
@@ -40,16 +56,18 @@
     // These two pointers show whether any GL 3 function was loaded. The version query below needs
     // GL 3 enums, so the check comes first.
     if (glGenVertexArrays == nullptr || glCreateShader == nullptr) {
-        if (reason) *reason = "the context offers no OpenGL 3 functions";
+        if (reason) *reason = "the context offers no OpenGL 3 functions" + contextOrigin();
         return false;
     }
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // The context must be at least 4.5. For example, 4.3 fails with "OpenGL 4.3 instead of 4.5",
-    // while 4.6 and 5.0 pass.
+    // followed by the context's renderer and version text, while 4.6 and 5.0 pass.
     if (major < 4 || (major == 4 && minor < 5)) {
-        if (reason) *reason = "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " instead of 4.5";
+        if (reason)
+            *reason = "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " instead of 4.5" +
+                      contextOrigin();
         return false;
     }
     enableGlDebugOutput();
